The rational fuzzer is too lenient about the double read from a text. It accepts any finite double whose neighbours enclose the exact value, so a reader that truncates instead of rounding to nearest passes. It also passes a reader that returns infinity for a number too large for a double, or that loses the minus sign when a tiny negative number becomes zero. When both readers accept a text, the fuzzer should abort unless the double is finite, is the exact value rounded to nearest, and carries the sign of a nonzero exact value. Either neighbour is acceptable at an exact midpoint.

The last part of the fuzz target compares two readings of the same text: the exact number and the double `d`. Today it computes `below` and `above` with `std::nextafter` and aborts only if the exact value is less than `below` or greater than `above`. That window is two steps wide, with `d` in the middle. A correctly rounded double has its exact value no further away than the midpoint towards either neighbour, so the present window is about twice as wide as it should be.

The contract of `readFloat64` is stricter than this check. It promises a value rounded to nearest, an error when the magnitude is too large, and a zero of the same sign when the magnitude is too small. The fuzzer should hold the reader to all three promises, because a fuzz target is useful only for the wrong answers it can recognise.

Take the text `0.1`. Measured in units of 2^-56, the step between doubles there, the exact value is 7205759403792793.6, so the nearest double is 7205759403792794 units. Suppose the reader truncated and returned 7205759403792793 units. The exact value still lies between that double's neighbours, so the present code returns 0. With a midpoint test, twice the exact value is 14411518807585587.2 units, while the wrong double plus its upper neighbour is 14411518807585587. The first is larger, so the new code aborts. For the correct double, twice the value lies between the two sums and the check passes.

The sign check has a similar hole. It begins with `d != 0`, so it says nothing about a double that is zero. For `-1e-400` the correct result is negative zero. If the reader returned positive zero, the exact value would still lie between the two smallest subnormal numbers and the sign check would be skipped, so the present code accepts it. I test `std::signbit(d)` against the sign of the exact value whenever that sign is not zero, and this catches the lost minus. When the exact value is zero, I require `d` to equal zero but do not constrain the sign of that zero, because the promise about signs concerns values that are too small.

The third hole is the early return for `std::isinf(d)`. If the reader turned `1e400` into infinity instead of an error, the target would simply stop there. The same happens for NaN. The exact reader accepts only numbers, not the words for infinity and NaN, so a text it accepts can never properly give a double that is not finite. I therefore abort when `exact.ok()` is true and `d` is not finite, before the NaN return. Texts such as `Inf` and `NaN` still pass, since the exact reader refuses them.

For the midpoint test I need exact arithmetic, and `Rational` offers comparisons but no addition. The call to `readAgreeing` already fills `plain`, an `mpq_class` holding the plain exact value, which nothing in this part uses. Constructing an `mpq_class` from a finite double is exact, so everything the test needs is at hand. It also means the expected midpoints do not depend on the reader being tested. Comparing twice the value with `d` plus each neighbour avoids a division and says the same as comparing the value with each midpoint.

The largest finite doubles need care, because one of their neighbours is infinite and has no exact value. The present code skips the comparison on that side, which leaves the outer side of `d` unchecked. I replace the infinite neighbour with the point one step beyond `d`, using the step on the other side. At the largest double both steps are 2^971 wide, so the stand-in is 2^1024, and the upper midpoint is exactly where rounding to nearest would overflow. The negative end is symmetric.

I leave exact ties open. The promise says rounded to nearest without naming a rule for ties, so both comparisons are strict and a value on a midpoint may go to either neighbour. Requiring the even neighbour would assert more than the reader states.

I keep the existing comparisons of the `Rational` with `exactly(below)` and `exactly(above)`. The midpoint test makes them redundant as a check on the double, but they still exercise the ordering of `Rational` against values close to it. They move with the other tests into a helper, `checkRounding`, which takes `d` and both readings, and the target calls it only when the exact reader has accepted the text.

Two comments have to follow the behaviour. The description at the top speaks of lying within one step, and the comment above `readAgreeing(input, plain)` says only the agreement matters there, although `plain` is now used afterwards. Inputs worth having in a corpus are `0.1`, `-1e-400`, `1e400`, the largest double in decimal, and a value halfway between two doubles.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an exact number and as a double. A value read
 // must equal itself, print to a text that reads back to it, and be an
 // integer exactly when it prints without a denominator. When both readers
-// accept the text, the double must lie within one step of the exact value
-// (the steps being the neighbouring doubles, themselves read exactly from
-// their hexadecimal form). Every answer of the exact number (whether it
+// accept the text, the double must be finite and be the exact value rounded
+// to nearest (a value midway between two doubles may go to either), with the
+// sign of the exact value even where that rounds to zero. The exact number
+// must also order itself correctly against the neighbouring doubles, read
+// from their hexadecimal form. Every answer of the exact number (whether it
 // reads, its text, sign and integer test) must be the plain exact reading's;
 // an input with a space is also read as two texts either side of the first
 // space, whose order must be the plain readings' order.
@@ -33,6 +35,29 @@
   auto r = readRational(text);
   if (!r.ok()) std::abort();
   return r.value();
+}
+
+// Aborts unless `d`, a finite double, is the exact value of its text rounded
+// to nearest; `fast` and `plain` are the two exact readings of that text.
+void checkRounding(double d, const Rational& fast, const mpq_class& plain) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(d, -inf);
+  const double above = std::nextafter(d, inf);
+  if (!std::isinf(below) && fast < exactly(below)) std::abort();
+  if (!std::isinf(above) && fast > exactly(above)) std::abort();
+
+  // Twice the value is held against the sum of `d` and each neighbour, which
+  // is twice the midpoint between them. The largest doubles have an infinite
+  // neighbour; the point one more step of the same width away stands for it.
+  const mpq_class at(d);
+  const mpq_class low = std::isinf(below) ? mpq_class(2 * at - mpq_class(above)) : mpq_class(below);
+  const mpq_class high = std::isinf(above) ? mpq_class(2 * at - mpq_class(below)) : mpq_class(above);
+  const mpq_class twice = 2 * plain;
+  if (twice < at + low || twice > at + high) std::abort();
+
+  // A value too small for a double becomes a zero of the same sign.
+  const int sign = fast.sign();
+  if (sign == 0 ? d != 0 : std::signbit(d) != (sign < 0)) std::abort();
 }
 
 // Reads the text both ways; aborts when the answers differ.
@@ -69,8 +94,8 @@
     }
   }
   mpq_class plain;
-  // Only the agreement of the two readers is checked here; the reading
-  // itself is taken again below.
+  // Checks the agreement of the two readers and keeps the plain reading, which
+  // the double is held against; the fast reading is taken again below.
   (void)readAgreeing(input, plain);
 
   auto exact = readRational(input);
@@ -93,14 +118,12 @@
     return 0;
   }
   const double d = floating.value();
+  // Only the words for infinity and NaN may give a double that is not finite,
+  // and the exact reader takes none of them; a number too large is an error.
+  if (exact.ok() && !std::isfinite(d)) std::abort();
   if (std::isnan(d)) return 0;
   if (!(d == d)) std::abort();
-  if (std::isinf(d) || !exact.ok()) return 0;
-  const double inf = std::numeric_limits<double>::infinity();
-  const double below = std::nextafter(d, -inf);
-  const double above = std::nextafter(d, inf);
-  if (!std::isinf(below) && exact.value() < exactly(below)) std::abort();
-  if (!std::isinf(above) && exact.value() > exactly(above)) std::abort();
-  if (d != 0 && (exact.value().sign() > 0) != (d > 0)) std::abort();
+  if (!exact.ok()) return 0;
+  checkRounding(d, exact.value(), plain);
   return 0;
 }
